When a file operation fails, the working values can be left with a count that belongs to no open file. After a failed opening of a register or team file, the previous file's count remains. Saving a team raises the caller's count even if the header write fails. Reading a venue can replace the count but not the name, and writing a venue changes Basho.dat before a stored count too large for 16 bits is refused. Counts in memory should follow only what was really read or written, and that refusal should leave Basho.dat untouched. Successful operations must behave as today.

The common weakness here is the order of steps. Several routines change a count in the working values, or write to disk, before the last step that can fail has succeeded. Each routine is correct as long as nothing throws. Errors are `platform::Error`, though, and the program stays usable after one, so the state left behind is state that later commands work with.

`OpenRegister` shows the most serious case. It closes `wv.registerFile`, tries to open kozin.dat, creates folders outside web mode, and tries again. Only the last statement assigns `wv.registerCount`. Suppose the previous register holds 120 competitors and the new one cannot be opened on either attempt. The file is then closed, yet `registerCount` is still 120. With my change the same failure leaves a closed file and a count of 0.

A second failure is possible in the same routine: the file opens, but reading record 1 fails. Today that leaves the new register open with the old register's count beside it. This is worse than a closed file, because `WriteRegisterCount` would then put the foreign count into the header of the new register. Merely setting the count to 0 before opening would not cure this, since a 0 could be written over a good header just as easily. The file must therefore not reach `wv.registerFile` until its count has been read.

For that reason I open into a local `RecordFile`, read the count from it, and only then move the file into the working values and assign the count. `RecordFile` declares a move constructor and a move assignment, so this needs no change outside this code; I include `<utility>` for `std::move`. The old file is still closed first, as now, so the same path is never held open twice by this routine. Keeping the previous register open on failure would be the other choice, but the current prefecture or sex has probably changed already by then, and later writes would go to the wrong register.

The two opening attempts move into a helper, `openRegisterFile`, that returns the file. The retry rule is unchanged: in web mode no folders are created, otherwise `createRegisterFolders` runs, and a second failure propagates. Separating this from the count handling keeps `OpenRegister` short enough that the order of its steps is obvious.

`OpenTeamFile` has the same two failure cases and gets the same treatment. The rule that a file shorter than 10 bytes has no teams stays, now applied to the local file before it is handed over. A stored 16-bit count is still taken as it is, negative values included. I do not add a plausibility check there, because that would turn a file that opens today into an error, which is a separate decision.

In `WriteTeam` the problem is smaller but real. The team record is written, `count` is raised, and then the header is written. With a count of 4 and slot 7, a failure in the header write leaves the caller's `count` at 7 while the header still says 4. Under the new code the caller's `count` stays 4 in that situation, and becomes 7 only after the header write has returned. When both writes succeed, the bytes and their order are the same as before. `count` is a reference to a value owned by the caller, and the team list passes a count of its own, so the correction belongs in this overload, where both the working values and that window get it.

`WriteVenue` has a different ordering fault. It reads the 32-bit stored count, writes the venue, writes the header, and only then passes the count through `checkedInt16`. Take a damaged header with 40000 and a call for venue 3. Today record 4 is overwritten, the header is rewritten with 40000, and then the overflow error appears, so the user is told of a failure although the name has been stored. The new code computes the larger of 40000 and 3, finds that it does not fit 16 bits, and throws the same overflow error before either record is touched. With 12 stored venues, writing venue 15 still gives 15 and writing venue 3 still gives 12.

Teams and venues follow the same pattern when saving: a checked record number, a count that only grows, the entry, then the header. I put that sequence into one helper, `storeEntry`, which does its checks first and returns the count it wrote. The caller assigns the result, so by construction an exception cannot leave a raised count behind. Reordering the statements in both functions separately would also work, but the order is exactly what went wrong, and having it in one place makes it harder to break again.

The files differ in record length, in the offset of the first entry, and in whether the header count has 16 or 32 bits. A small `CountedLayout` carries those three facts, and `storedCount` and `headerRecord` interpret the width. The register uses the same description for reading its count and for `WriteRegisterCount`, so the header format has one reader and one writer in this code. The register does not use `storeEntry`, because its numbers are 32-bit and its count is set by the caller before the write.

`ReadVenue` assigns `venueCount` before it reads the venue. For venue 32767 the record number would be 32768, `checkedRecord16` refuses it, and the working values then hold the new count beside the old name. I read both into locals and assign them together afterwards. On failure I leave both as they were instead of clearing them, since this routine keeps no file open that the old pair could contradict.

One limit should be stated plainly. If the entry is written and the header write then fails, the entry's bytes remain in the file; I do not restore the previous record. Such a rollback would need further writes to a file that has just refused one, so it could not be relied on. For a new slot the header does not count the entry, and saving again writes both records anyway, so the memory count agreeing with the header is the useful guarantee.

Tests should pin down the failure states. Opening a register and then switching to one whose opening fails must leave `registerCount` at 0 and `registerFile` closed, and the team file needs the equivalent case. A Basho.dat with 40000 in its header must be byte-identical after `WriteVenue` throws, and `ReadVenue` with 32767 must leave both venue values unchanged. If a header write can be made to fail, the team count must stay at its earlier value. The growing counts, 4 to 7 for teams and 12 to 15 for venues, should be checked as well, together with the header bytes, to confirm that successful operations are unaffected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace swimreg::store {
 
@@ -56,24 +57,81 @@
     return platform::num::checkedInt16(k + offset);
 }
 
-} // namespace
-
-void OpenRegister(WorkingValues& wv)
-{
-    wv.registerFile.close();
+// The size of the entry count at the start of a header record.
+enum class CountWidth { Bits16, Bits32 };
+
+// A data file that keeps the number of its entries in record 1; entry k is record
+// k + firstRecordOffset.
+struct CountedLayout {
+    std::size_t recordLength;
+    std::int64_t firstRecordOffset;
+    CountWidth countWidth;
+};
+
+constexpr CountedLayout kRegisterLayout {
+    competitor::kLength, competitor::kFirstRecordOffset, CountWidth::Bits32};
+constexpr CountedLayout kTeamLayout {team::kLength, team::kFirstRecordOffset, CountWidth::Bits16};
+constexpr CountedLayout kVenueLayout {venue::kLength, 1, CountWidth::Bits32};
+
+// The count as the header holds it, negative values included.
+std::int32_t storedCount(const RecordFile& file, const CountedLayout& layout)
+{
+    const std::string header = file.read(1);
+    if (layout.countWidth == CountWidth::Bits16)
+        return bytes::getInt16(header, 0);
+    return bytes::getInt32(header, 0);
+}
+
+std::string headerRecord(const CountedLayout& layout, std::int32_t count)
+{
+    if (layout.countWidth == CountWidth::Bits16)
+        return countHeader16(layout.recordLength, platform::num::checkedInt16(count));
+    return countHeader32(layout.recordLength, count);
+}
+
+// Writes entry k and then the header, whose count is `count` raised to k when k is larger.
+// Returns the count written, so a caller that assigns the result keeps its old count on failure.
+std::int16_t storeEntry(RecordFile& file, const CountedLayout& layout, std::int32_t count,
+    std::int16_t k, std::string_view entry)
+{
+    // The record number and the count are checked before the first write, so a number beyond
+    // 16 bits is refused with the file still untouched.
+    const std::int64_t record = checkedRecord16(k, layout.firstRecordOffset);
+    const std::int16_t raised = platform::num::checkedInt16(std::max<std::int32_t>(count, k));
+    const std::string header = headerRecord(layout, raised);
+    file.write(record, entry);
+    file.write(1, header);
+    return raised;
+}
+
+RecordFile openRegisterFile(const WorkingValues& wv)
+{
     const std::string path = registerFilePath(wv, "kozin.dat");
     try {
-        wv.registerFile.open(wv.host(path), competitor::kLength);
+        return RecordFile(wv.host(path), competitor::kLength);
     } catch (const Error&) {
         // In web mode no folders are created; the open is tried again as it is, and a second
         // failure propagates to the caller.
         if (!wv.webMode)
             createRegisterFolders(wv, wv.prefCode);
-        wv.registerFile.open(wv.host(path), competitor::kLength);
+        return RecordFile(wv.host(path), competitor::kLength);
     }
+}
+
+} // namespace
+
+void OpenRegister(WorkingValues& wv)
+{
+    // The new file is handed over only together with its count: after a failure no register is
+    // open and the count is 0, never the count of the register before.
+    wv.registerFile.close();
+    wv.registerCount = 0;
+    RecordFile file = openRegisterFile(wv);
     // The register count is the 32-bit value at the start of header record 1; it is taken as
     // stored here, and checkedRegisterCount is what bounds it.
-    wv.registerCount = bytes::getInt32(wv.registerFile.read(1), 0);
+    const std::int32_t count = storedCount(file, kRegisterLayout);
+    wv.registerFile = std::move(file);
+    wv.registerCount = count;
 }
 
 std::int32_t checkedRegisterCount(const RecordFile& file, std::int32_t count)
@@ -128,17 +186,22 @@
 
 void WriteRegisterCount(WorkingValues& wv)
 {
-    wv.registerFile.write(1, countHeader32(competitor::kLength, wv.registerCount));
+    wv.registerFile.write(1, headerRecord(kRegisterLayout, wv.registerCount));
 }
 
 void OpenTeamFile(WorkingValues& wv)
 {
+    // As in OpenRegister, a failure leaves no team file open and a count of 0.
     wv.teamFile.close();
-    wv.teamFile.open(wv.host(teamFilePath(wv)), team::kLength);
+    wv.teamCount = 0;
+    RecordFile file(wv.host(teamFilePath(wv)), team::kLength);
     // A file shorter than 10 bytes counts as holding no teams and is not read; otherwise the count
     // is the 16-bit value at the start of record 1.
-    wv.teamCount
-        = wv.teamFile.size() < 10 ? std::int16_t {0} : bytes::getInt16(wv.teamFile.read(1), 0);
+    std::int16_t count = 0;
+    if (file.size() >= 10)
+        count = platform::num::checkedInt16(storedCount(file, kTeamLayout));
+    wv.teamFile = std::move(file);
+    wv.teamCount = count;
 }
 
 TeamRecord ReadTeam(const WorkingValues& wv, std::int16_t slot)
@@ -168,12 +231,10 @@
 
 void WriteTeam(RecordFile& file, std::int16_t& count, std::int16_t slot, const TeamRecord& t)
 {
-    file.write(checkedRecord16(slot, team::kFirstRecordOffset), t.encode());
     // The count only grows: with a count of 4, writing slot 7 makes it 7, while writing slot 2
-    // keeps it at 4. The header is rewritten on every write.
-    if (slot > count)
-        count = slot;
-    file.write(1, countHeader16(team::kLength, count));
+    // keeps it at 4. The header is rewritten on every write, and the caller's count changes only
+    // once the header holds the new one.
+    count = storeEntry(file, kTeamLayout, count, slot, t.encode());
 }
 
 void ReadVenue(WorkingValues& wv, std::int16_t k)
@@ -181,21 +242,21 @@
     RecordFile file(
         wv.host(dataFilePath(wv, "Basho.dat")), venue::kLength, RecordFile::Mode::ReadOnly);
     // The count is stored in 32 bits but must fit the 16-bit venue count; venue k is record k + 1.
-    wv.venueCount = platform::num::checkedInt16(bytes::getInt32(file.read(1), 0));
-    wv.venueName = VenueRecord::decode(file.read(checkedRecord16(k, 1))).name;
+    const std::int16_t count = platform::num::checkedInt16(storedCount(file, kVenueLayout));
+    std::string name
+        = VenueRecord::decode(file.read(checkedRecord16(k, kVenueLayout.firstRecordOffset))).name;
+    // Count and name change together: a venue that cannot be read leaves both as they were.
+    wv.venueCount = count;
+    wv.venueName = std::move(name);
 }
 
 void WriteVenue(WorkingValues& wv, std::int16_t k)
 {
     RecordFile file(wv.host(wv.dataFolder + "Basho.dat"), venue::kLength);
-    const std::int64_t record = checkedRecord16(k, 1);
-    const std::int32_t stored = bytes::getInt32(file.read(1), 0);
-    file.write(record, VenueRecord {wv.venueName}.encode());
+    const std::int32_t stored = storedCount(file, kVenueLayout);
     // With 12 venues stored, writing venue 15 raises the count to 15, while writing venue 3 keeps
-    // 12.
-    const std::int32_t count = std::max<std::int32_t>(stored, k);
-    file.write(1, countHeader32(venue::kLength, count));
-    wv.venueCount = platform::num::checkedInt16(count);
+    // 12. A stored count beyond 16 bits is an error before anything is written.
+    wv.venueCount = storeEntry(file, kVenueLayout, stored, k, VenueRecord {wv.venueName}.encode());
 }
 
 void ReadManagedPrefectures(WorkingValues& wv)
